The frame order tests do not say what happens when a component's `Update` or a step of a routine throws. Cover both. The exception must show up in the log as an error carrying its own text, the other component or routine must keep running in order, and a routine that throws must count as ended. Otherwise a regression in this error handling could go unnoticed here.

`Stepper` offers test routines that loop forever, such as `EndOfFrame`, and has none that fails. The neighbouring delayed-call test finishes by expecting one entry at `LogLevel::Error`, which is a count and says nothing about the text that was logged. The engine's headers promise more than that: an exception escaping a hook is logged with its source and the engine goes on, and an exception escaping a routine step is logged and ends that routine. I want both promises pinned beside the ordering they protect.

For `Update`, I use two `Recorder` components and make the first one throw from `onUpdate`. `Recorder` notes "Update" before it runs the callback, so the trace still shows the failing call. The throwing component has to be the first one created, because a pass cut short by the exception would then lose "b.Update". With "update boom" thrown in two consecutive frames, the expected trace is "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", twice over. The log should hold two errors, and both should contain "update boom". Today an engine that dropped "b.Update" after such an exception would contradict no expectation about a throwing `Update`; with the new case, the trace comparison fails.

For routines, `Stepper` needs a routine that waits one frame and then throws. The wait matters because `StartRoutine` runs the first step at once, and I want the failure to come from a step that the frame loop resumes. I start it before `Frames()` on the same component, so the surviving routine also shows that the component's other routines are not stopped. After two frames the trace should be "routine.NextFrame" twice, the handle should no longer report `IsRunning()`, and there should be one error containing "routine boom". If the failed routine were left marked as running, the handle check would catch it. I also check that the handle is running before the first step, since otherwise the later false could simply mean that the routine never started.

I considered comparing the full log message, including the source in front of the exception text. The exact wording of that source is probably built from the component's description, but I have not confirmed it for either path, and an ordering test should not break when that wording changes. Matching the exception's own text is enough to show that the cause reaches the log. The error count sits next to it, so duplicate or unrelated errors are noticed as well.

I keep two separate tests, because a hook failure and a routine failure have different outcomes: the component is called again in the next frame, while the routine is over. The failing routine does not write to the trace, so the test does not also depend on the order in which the two waiting routines are resumed. No new include is needed, since `std::runtime_error` comes from `<stdexcept>`, which the file already includes.

@@ -29,6 +29,10 @@
       trace_.push_back("routine.EndOfFrame");
     }
   }
+  Routine ThrowAfterFrame() {
+    co_await NextFrame();
+    throw std::runtime_error("routine boom");
+  }
  private:
   Trace& trace_;
 };
@@ -65,6 +69,35 @@
   EXPECT_THAT(trace, ElementsAre("a.Update", "delayed.first", "a.LateUpdate",
                                  "a.Update", "delayed.again", "a.LateUpdate", "a.Update", "a.LateUpdate"));
   EXPECT_EQ(w.log().Count(LogLevel::Error), 1);
+}
+
+TEST(FrameOrder, ExceptionFromUpdateIsLoggedAndTheFrameGoesOn) {
+  Trace trace;  // outlives the world, whose teardown still records
+  HeadlessWorld w;
+  auto& a = w.CreateWith<Recorder>("a", trace, "a");
+  w.CreateWith<Recorder>("b", trace, "b");
+  w.Step();
+  a.onUpdate = [] { throw std::runtime_error("update boom"); };
+  trace.clear();
+  w.Step(2);
+  EXPECT_THAT(trace, ElementsAre("a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",  //
+                                 "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+  EXPECT_EQ(w.log().Count(LogLevel::Error), 2);
+  EXPECT_EQ(w.log().Matching("update boom").size(), 2u);
+}
+
+TEST(FrameOrder, ExceptionFromRoutineStepIsLoggedAndEndsThatRoutineAlone) {
+  Trace trace;
+  HeadlessWorld w;
+  auto& stepper = w.CreateWith<Stepper>("s", trace);
+  const RoutineHandle failing = stepper.StartRoutine(stepper.ThrowAfterFrame());
+  stepper.StartRoutine(stepper.Frames());
+  EXPECT_TRUE(failing.IsRunning());
+  w.Step(2);
+  EXPECT_FALSE(failing.IsRunning());
+  EXPECT_THAT(trace, ElementsAre("routine.NextFrame", "routine.NextFrame"));
+  EXPECT_EQ(w.log().Count(LogLevel::Error), 1);
+  EXPECT_TRUE(w.log().Contains("routine boom"));
 }
 
 TEST(FrameOrder, AwakeAndEnableAtCreationStartOnceBeforeFirstUpdate) {
